The satellites.xml reading tests mostly count the transponders that are kept, so a reader that mixed up two attributes or lost the wrong transponder could still pass. Check the values read from a small list, and which transponder the large list loses.

The reading() test ends by comparing the number of satellites with 1 and the number of kept transponders with the expected count. realSizeList() adds up the transponders and expects 500 * 60 - 1, then checks the single unusable entry and its reason on satellite 250. These are counts and a text. If the reader stored fec_inner as the polarisation, or lost the sign of a western position, those comparisons would still hold. This matters because planTransponderUpdate works from exactly these fields of ListTransponder.

I add a separate slot with one transponder instead of more columns in the data table, because most rows of that table are probably about faults, and they would all have to carry values they do not care about. The input uses frequency 12716500, symbol rate 2170000, polarization 3, fec_inner 5 and system 1, at position -50. All five transponder values differ from each other and from the zero defaults in ListTransponder, so neither a swapped nor a forgotten attribute goes unnoticed. The frequency is not a whole number of MHz, so rounding it too early also shows. Today such a list can only be judged by its count of 1; the new slot also requires 12716500 in frequencyKhz, CircularRight in polarisation and -50 in position.

In the large list the useful question is which transponder is lost. The one without a frequency is number 30 of satellite 250, counted from 0, and frequencies step by 29500 from 10700000. After the loss, index 29 must still hold 11555500, and index 30 must hold 11614500, which belongs to transponder 31. A reader that reported the fault but dropped a neighbour, or kept a stale frequency, could satisfy the present total; it fails one of these two comparisons.

I compare field by field, although ListTransponder has an equality operator, because a failing QCOMPARE then points at the wrong field. I leave fec_inner codes above 5 out of the new slot, since 5 is enough to show that the attribute arrives. The reader itself needs no change: model/SatellitesList.h describes the frequency in kHz, the symbol rate in symbols per second and west as negative.

@@ -163,6 +163,24 @@
         QCOMPARE(int(list.satellites.front().transponders.size()), transponders);
     }
 
+    // Each attribute arrives in its own field, unrounded, and a western position stays negative.
+    // The values differ from one another and from the defaults, so a swapped or lost one shows.
+    void valuesRead()
+    {
+        const SatellitesList list = readSatellitesXml(listOf(
+            "<transponder frequency=\"12716500\" symbol_rate=\"2170000\" polarization=\"3\" fec_inner=\"5\" system=\"1\"/>", "-50"));
+        QVERIFY(list.ok());
+        QCOMPARE(list.satellites.size(), std::size_t(1));
+        QCOMPARE(list.satellites.front().position, -50);
+        QCOMPARE(list.satellites.front().transponders.size(), std::size_t(1));
+        const ListTransponder &transponder = list.satellites.front().transponders.front();
+        QCOMPARE(transponder.frequencyKhz, std::uint32_t(12716500));
+        QCOMPARE(transponder.symbolRate, std::uint32_t(2170000));
+        QCOMPARE(transponder.polarisation, ListPolarisation::CircularRight);
+        QCOMPARE(transponder.fecInner, 5);
+        QCOMPARE(transponder.system, ListSystem::DvbS2);
+    }
+
 
     // Reading 500 satellites of 60 transponders checks that a list of real size reads whole. The
     // one missing frequency costs exactly one transponder, on satellite 250.
@@ -179,6 +197,9 @@
         QCOMPARE(transponders, 500 * 60 - 1);
         QCOMPARE(list.satellites[250].unusable.size(), std::size_t(1));
         QCOMPARE(list.satellites[250].unusable.front().reason, std::string("транспондер без частоты"));
+        // Transponder 30 is the one dropped, so index 30 holds transponder 31.
+        QCOMPARE(list.satellites[250].transponders[29].frequencyKhz, std::uint32_t(10700000 + 29 * 29500));
+        QCOMPARE(list.satellites[250].transponders[30].frequencyKhz, std::uint32_t(10700000 + 31 * 29500));
         QCOMPARE(list.satellites[499].position, 499 * 7 % 3600 - 1800);
     }
 
